The backdrop goes wrong when a handler steps in while it is handing over the keyboard or a press. If a focus-lost handler moves the focus on, the widget that was passed over is still told that it gained the focus. When a box ends and returns the keys, a handler that sends them elsewhere loses them to the backdrop. A modal widget closed and reopened during a press still hears of that old press. A modal push that fails for lack of memory also changes how the widget treats heartbeats. Announcements, focus and modal state should match what actually happened.

The common cause is that the backdrop calls out to handlers in the middle of an operation and then carries on as if nothing had happened. PropagateSetFocus stores the new widget in m_pFocusWidget, broadcasts eMsgFocusLost for the previous one, and then broadcasts eMsgFocusGained for `focused` whenever notify is set. It does not ask whether `focused` still has the keys after the first broadcast. A handler of eMsgFocusLost is free to call SetFocus itself, so that assumption does not hold.

Take a record that names A and a change to B with notify set, where a handler of the lost message for A gives the focus to C, also with notify. Today the nested call stores C and broadcasts lost for B and gained for C. Control then returns to the outer call, which broadcasts gained for B. The record says C, but the last message names B, so a listener that follows the messages believes the wrong widget. Under the new lines the sequence is lost A, lost B, gained C, and it ends there.

Comparing m_pFocusWidget with `focused` after the first broadcast settles that example, but not every case. A handler may move the focus to C and then back to B. The record matches again, yet the nested change has already announced B, and the outer call would announce it a second time. What I need to know is whether another change happened, and the record alone cannot tell me that.

So I want a small watch object that lives in the frame of the operation that is calling out. The live watches form a chain, and whoever makes a change notes it on each watch of the same backdrop that waits for that kind of change. PropagateSetFocus notes its own change first and starts its watch afterwards, so it marks the unfinished changes around it but not itself. A counter in the class would also work, but it needs a new member in the class declaration, and this behaviour can stay local to the implementation.

I keep the comparison with the record next to the watch. A handler can delete the newly focused widget or take it out of the tree, and the backdrop drops such a widget from its records without going through PropagateSetFocus. No focus change is noted then, but the record no longer equals `focused`, and the gained message is rightly left out.

PropagateSetFocus also takes a CPassScope before it broadcasts. Deletion through DeleteWhenSafe waits for the outermost scope, so both widgets named in the messages exist until the announcement is finished. The scope is declared before the watch and is therefore destroyed after it. By the time queued widgets are deleted, the watch has left the chain.

EndModalReturningFocus has the same weakness in another form. It asks ending.m_pFocusBefore to take the keys through SetTabFocus and treats anything but a record equal to that widget as a failure. The backdrop then takes the focus through SetFocus(0). That is right when the widget refused and the keys are still inside the box that is leaving. It is wrong when the keys have gone to a third widget on purpose.

For example, a box holds the focus in field F, its entry remembers E, and a handler of the lost message for F sends the focus to X. Today the record is X, which is not E, so SetFocus(0) takes the keys from X and gives them to the backdrop. With the new check X lies outside the ending widget, the method returns what SetTabFocus answered, and X keeps the keys. SavePrompt leaves through this method, so typing after a prompt depends on the result.

The equality test against m_pFocusBefore has to stay in front of the new one. A widget can be pushed while the focus is already inside it, and then the remembered widget lies within the ending subtree. With only a test for being outside that subtree, the keys would move from the remembered widget to the backdrop, which does not happen today. A null record after the attempt still falls through to SetFocus(0), because nobody holds the keys then. The subtree question is now asked twice, so it becomes a small helper that answers false for null.

RouteModalPoint already guards against a modal widget that has gone during the pass: it compares the host, and it compares TopModal() with `top`. That comparison misses a handler that ends the modal widget and opens it again within the same press without taking the press. TopModal() equals `top` once more, and the fresh opening is told of a press made before it existed. A menu that closes on a press outside itself would probably close at once.

Here the watch waits for one widget only, namely `top`. If it fired on any modal push, a handler that opens some other widget and ends it again before returning would silence the message as well. Press tracking does push a button and end it later, so the distinction matters. A push of another widget therefore leaves today's result as it is. DoModal and DoSoftModal note the opening after a successful push.

Those two methods have an ordering fault of their own. They call SetSoftModal before m_aModalStack.Add, so a push that ends in eOutOfMemory has still changed the flag. If the widget is already up as a full modal and a second DoSoftModal on it fails, the flag reads 1, and PassHeartbeat no longer holds heartbeats for it although nothing was pushed. Adding the entry first and setting the flag only on success avoids this without a restore step. The eBadParameter answer for null and the eOutOfMemory answer stay.

One limit belongs to broadcasting itself. When a handler moves the focus in the middle of a broadcast, the listeners that come after it still receive the message already on its way. For a lost message that is still true, because A did lose the focus. I leave BroadcastFocus alone, and I also keep the lost message for B in the nested change, since listeners get it today.

Tests should pin the exact message sequence for A, B and C, and a second sequence in which the handler goes to C and back to B, with gained for B heard once. For ending a box, one case needs a handler that picks X and must find X in FocusWidget(), one a widget that refuses and must still leave the keys with the backdrop, and one a remembered widget inside the ending box. For presses, a modal widget that is reopened in its own handler must not get eMsgButtonDownL, while one that stays up must. The failed push needs an array that refuses to grow, and whether the test support offers that still has to be checked.

@@ -1,11 +1,72 @@
 // The backdrop's modal stack and event routing, heartbeat, rollover, focus
 // record and desktop conversions.
+//
+// The handlers this file calls may move the focus, open or end a modal
+// widget, or delete one before the call returns. Whatever the backdrop does
+// after such a call goes by what has happened meanwhile, not by what was so
+// before it.
 
 #include "foundation/AppServices.h"
 #include "foundation/MessageIds.h"
 #include "platform/AppBase.h"
 #include "widgets/Backdrop.h"
 
+namespace {
+
+// What a handler can do to a backdrop while one of its operations waits for
+// that handler to return.
+enum class EChange {
+    eFocusMoved,  // the focus record names another widget
+    eModalOpened, // a widget went onto the modal stack
+};
+
+// Tells an operation of a backdrop whether a change was made while it was
+// calling out. Looking at the state afterwards is not enough where the state
+// may have gone away and come back. A watch lives in the operation's own
+// frame; the live ones form a chain, innermost first, one for the process as
+// CWidget's count of passes is.
+class CChangeWatch {
+public:
+    // Watches for the change on any widget, or on the given one alone.
+    CChangeWatch(const CBackdrop* backdrop, EChange change, const CWidget* widget = nullptr)
+        : m_pBackdrop(backdrop), m_Change(change), m_pWidget(widget), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CChangeWatch() { s_pInnermost = m_pOuter; }
+    CChangeWatch(const CChangeWatch&) = delete;
+    CChangeWatch& operator=(const CChangeWatch&) = delete;
+
+    // Whether the change has been noted since the watch began.
+    bool Seen() const { return m_fSeen; }
+
+    // Notes the change on every live watch that waits for it.
+    static void Note(const CBackdrop* backdrop, EChange change, const CWidget* widget) {
+        for (CChangeWatch* watch = s_pInnermost; watch; watch = watch->m_pOuter) {
+            if (watch->m_pBackdrop == backdrop && watch->m_Change == change &&
+                (!watch->m_pWidget || watch->m_pWidget == widget)) {
+                watch->m_fSeen = true;
+            }
+        }
+    }
+
+private:
+    const CBackdrop* m_pBackdrop;
+    EChange m_Change;
+    const CWidget* m_pWidget;
+    CChangeWatch* m_pOuter;
+    bool m_fSeen = false;
+
+    static inline CChangeWatch* s_pInnermost = nullptr;
+};
+
+// Whether the widget is the top of the subtree or one of its descendants;
+// false for a null widget.
+bool IsWithin(CWidget* widget, CWidget* subtree) {
+    return widget && (widget == subtree || widget->IsInHierarchy(subtree));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Modal stack
 
@@ -14,23 +75,31 @@
     if (!widget) {
         return eBadParameter;
     }
-    // Soft-modal flag 0 makes this a full modal, so PassHeartbeat sends heartbeats only to it. The
-    // entry records the focus at push time so EndModalReturningFocus can give the keys back. Any
-    // failure from Add is reported as eOutOfMemory.
+    // The entry records the focus at push time so EndModalReturningFocus can give the keys back.
+    // Any failure from Add is reported as eOutOfMemory. The soft-modal flag is untouched then: the
+    // widget may be on the stack already, from an earlier push that goes on.
+    if (m_aModalStack.Add(SModalEntry{widget, m_pFocusWidget}) != eNoError) {
+        return eOutOfMemory;
+    }
+    // Soft-modal flag 0 makes this a full modal, so PassHeartbeat sends heartbeats only to it.
     widget->SetSoftModal(0);
-    return m_aModalStack.Add(SModalEntry{widget, m_pFocusWidget}) != eNoError ? eOutOfMemory
-                                                                              : eNoError;
+    CChangeWatch::Note(this, EChange::eModalOpened, widget);
+    return eNoError;
 }
 
 error CBackdrop::DoSoftModal(CWidget* widget) {
     if (!widget) {
         return eBadParameter;
     }
+    // As in DoModal, a push that fails leaves the widget's flag as it was.
+    if (m_aModalStack.Add(SModalEntry{widget, m_pFocusWidget}) != eNoError) {
+        return eOutOfMemory;
+    }
     // Flag 1: while on top, the widget still takes all message, key, timer and pointer routing,
     // but PassHeartbeat falls through to the whole tree.
     widget->SetSoftModal(1);
-    return m_aModalStack.Add(SModalEntry{widget, m_pFocusWidget}) != eNoError ? eOutOfMemory
-                                                                              : eNoError;
+    CChangeWatch::Note(this, EChange::eModalOpened, widget);
+    return eNoError;
 }
 
 void CBackdrop::EndModal() {
@@ -46,15 +115,18 @@
     if (count == 0) {
         return eNoError;
     }
+    // Giving the keys back sends focus messages. A widget that one of their handlers deletes
+    // through DeleteWhenSafe waits for this scope, so the entry's pointers can still be compared
+    // after those messages.
+    CPassScope scope;
     // The entry is copied by value before EndModal removes its slot, so its fields stay usable
     // afterwards.
     const SModalEntry ending = m_aModalStack[count - 1];
     EndModal();
     // Keys that went elsewhere meanwhile stay there.
-    CWidget* const focus = m_pFocusWidget;
     // Focus moves back only when it sits on the ending widget or one of its descendants. A null
     // focus, or focus on a widget outside that subtree, returns at once with no error.
-    if (!focus || (focus != ending.m_pWidget && !focus->IsInHierarchy(ending.m_pWidget))) {
+    if (!IsWithin(m_pFocusWidget, ending.m_pWidget)) {
         return eNoError;
     }
     error back = eNoError;
@@ -66,9 +138,17 @@
         if (m_pFocusWidget == ending.m_pFocusBefore) {
             return back; // it has the keys, whatever its redraw answered
         }
-    }
-    // Nothing to go back to, or it could not take them: the backdrop's own
-    // keys have it, never the widget that left.
+        // The keys left the ending widget but went to a third one: a handler of the focus
+        // messages, or the widget asked, chose it. That choice is the later one and stands; taking
+        // the keys to the backdrop here would undo it. The test above comes first because the
+        // widget focused before the push may itself lie within the ending one.
+        if (m_pFocusWidget && !IsWithin(m_pFocusWidget, ending.m_pWidget)) {
+            return back;
+        }
+    }
+    // Nothing to go back to, or it could not take them and they are still
+    // within the widget that left, or nobody has them by now: the backdrop
+    // takes them itself.
     const error own = SetFocus(0);
     // An error from the restore attempt wins over the one from SetFocus.
     return back != eNoError ? back : own;
@@ -139,6 +219,10 @@
     // The host is read before the pass so that a host change during the call can be detected
     // below.
     CWindowHost* const window = Host();
+    // A handler may also end the modal widget and open it again before it returns. TopModal() gives
+    // the same widget then, so the opening itself is watched for. Only top counts: another widget
+    // opened and ended meanwhile changes nothing for it.
+    const CChangeWatch reopened(this, EChange::eModalOpened, top);
     const error e = (top->*pass)(taker, converted);
     // Stops here on an error, when some widget took the event, or when no fallback message was
     // given (moves and button-ups pass 0).
@@ -146,8 +230,10 @@
         return e;
     }
     // The press reached nobody: the modal widget hears of it, unless it has
-    // gone (left the tree, or the window let the tree go) meanwhile.
-    if (window != Host() || TopModal() != top) {
+    // gone (left the tree, or the window let the tree go) meanwhile, or has
+    // been opened anew: the press was made before that opening and does not
+    // concern it.
+    if (window != Host() || TopModal() != top || reopened.Seen()) {
         return eNoError;
     }
     return PressNobodyTook(top, pressMessage, converted);
@@ -310,12 +396,24 @@
     if (focused == m_pFocusWidget) {
         return eNoError;
     }
-    CWidget* previous = m_pFocusWidget;
-    // The record is updated before broadcasting, so handlers already see the new focus. FocusLost
-    // goes out even when previous is null; FocusGained only when notify is set.
+    // Held over both broadcasts: a widget that a handler deletes through DeleteWhenSafe waits until
+    // the change has been announced.
+    CPassScope scope;
+    CWidget* const previous = m_pFocusWidget;
+    // The record is updated before broadcasting, so handlers already see the new focus.
     m_pFocusWidget = focused;
+    // This change may itself come from a handler of an earlier one that is still being announced.
+    // That one learns of it here; the watch for this change begins only afterwards, so it does not
+    // see itself.
+    CChangeWatch::Note(this, EChange::eFocusMoved, focused);
+    const CChangeWatch movedOn(this, EChange::eFocusMoved);
+    // FocusLost goes out even when previous is null.
     BroadcastFocus(eMsgFocusLost, previous);
-    if (notify) {
+    // FocusGained goes out only when notify is set and the focus is still where this change put it.
+    // When a handler has moved it on, that later change has made its own announcement, even if it
+    // ended at the same widget. When the focused widget has left the tree, no change was noted, but
+    // the record no longer names it.
+    if (notify && !movedOn.Seen() && m_pFocusWidget == focused) {
         BroadcastFocus(eMsgFocusGained, focused);
     }
     return eNoError;
